The search test in TestWidgets drives just one typing session: it empties the edit, types "lab" and confirms once. A user who continues a text that was set by the program, corrects a typo with Backspace, or refines a search after confirming it is not covered. The per-keystroke check also reads only the number of reports and the last text, so wrong earlier reports would pass. Please extend the search test to those ways of typing, and have it verify the text of every per-keystroke report. The confirmations that are tested today must stay tested.

The search test has two jobs: it keeps the per-keystroke textImmediatelyChanged apart from textChangedSignal, and it checks what each kind of confirmation delivers. The rows vary only the confirming action and the expected text. The typing itself is fixed in the test body, where the edit is emptied and "lab" is typed. That leaves the most ordinary ways of using a search line untested.

The keystroke check is also weaker than it looks. It compares typed.count() with 3 and then reads only the third report. A widget that reported an empty text for the first two keys and "lab" for the third would satisfy both comparisons, although a list that filters while the user types would get two wrong filters. The widget's header says that typing reports every change, so the test should compare every reported text.

I want the rows to describe the typing as well as the confirmation. Two values are enough for the input: whether the "office" from setText stays in the edit, and how many Backspace presses follow "lab". A third value holds the expected reports as a QStringList. The typed word can stay fixed, because a different word would exercise nothing new.

The alternative is a separate test function for corrections and continued texts. It would need its own widget, spies and confirming step, and it would repeat most of the existing body. Extending the rows keeps one sequence, and the four existing rows get the stricter report comparison too. They keep their names, keys and confirmed texts, and they only gain false, 0 and the list "l", "la", "lab".

For a corrected text, take "lab" followed by two Backspace presses and then Return. The expected reports are "l", "la", "lab", "la", "l", and the confirmed text is "l". The present body has no way to express this, and its fixed count of 3 would reject the five reports. With the list comparison, the row states the whole history, and a mismatch points to a particular keystroke.

For a continued text, "office" stays in the edit and the same three keys should report "officel", "officela" and "officelab", after which Enter confirms "officelab". One row combines this with a single Backspace and the search button, so it expects a fourth report and the confirmation "officela". Another row uses the clear button on "officelab" and expects an empty confirmation, which shows that the button also discards the text that came from setText.

Leaving "office" in place also sharpens an existing assertion. The check that confirms.count() is 0 before the confirming action now runs with the programmatic text still in the edit, and not only after it has been wiped. The typed spy still has to be cleared in both cases, because setText may have caused a report that is not a keystroke. The comment about clearing needs rewording, since emptying the edit becomes conditional.

The cursor deserves some care. QLineEdit::setText leaves it at the end, but the widget wraps that call, and these rows are about text rather than cursor placement. I therefore call edit->end(false) before continuing "office", which also drops any selection. The same call precedes the typing that follows a confirmation, so the test doesn't silently depend on whether the widget selects its text after a search.

The second gap is what happens after a confirmation. Every row should end by typing "s", expecting exactly one new report and still one confirmation, and then pressing Return, expecting a second confirmation. After the plain Return row, that means a report and a confirmation of "labs"; after a clear button row, both are "s". This would catch a widget that goes on confirming by itself after the first search, or that delivers the old text the second time. The widget's members are only its two buttons and its line edit, so no remembered search text should suppress the second signal. I keep the expected text in a QString variable, which gives both comparisons the same plain type.

Some behaviour stays deliberately open. I don't pin whether setText or the clear button also sends textImmediatelyChanged, because the typed spy is cleared after both and nothing in the test's purpose settles it. I also leave out confirming a text that Backspace has erased completely, since whether Return should run an empty search is a separate decision. The opening comment of the file should mention the new row values and the second confirmation, so that it still describes what the search test does.

@@ -4,7 +4,9 @@
  * whenever the button is unchecked. The search test separates the per-keystroke
  * textImmediatelyChanged signal from the textChangedSignal confirmation. A confirmation comes from
  * Return, Enter, the first "searchBtn" button with the typed text, or the second one with an empty
- * text.
+ * text. The rows also choose whether the typing continues the text from setText and how many
+ * Backspace presses correct it, and they list the expected text of each keystroke report. After the
+ * confirmation every row types on and confirms a second time.
  */
 #include <QtTest>
 
@@ -57,30 +59,53 @@
     {
         QTest::addColumn<int>("key"); // 0 search button, 1 clear button
         QTest::addColumn<QString>("confirmed");
-        QTest::newRow("the Return key confirms") << int(Qt::Key_Return) << "lab";
-        QTest::newRow("the Enter key confirms") << int(Qt::Key_Enter) << "lab";
-        QTest::newRow("the search button confirms") << 0 << "lab";
-        QTest::newRow("the clear button confirms an empty search") << 1 << "";
+        QTest::addColumn<bool>("keepsText"); // true: the typing continues the "office" from setText
+        QTest::addColumn<int>("backspaces"); // Backspace presses after "lab"
+        QTest::addColumn<QStringList>("reports"); // expected textImmediatelyChanged texts
+        const QStringList typedLab{QStringLiteral("l"), QStringLiteral("la"), QStringLiteral("lab")};
+        const QStringList continuedLab{QStringLiteral("officel"), QStringLiteral("officela"),
+                                       QStringLiteral("officelab")};
+        QTest::newRow("the Return key confirms") << int(Qt::Key_Return) << "lab" << false << 0 << typedLab;
+        QTest::newRow("the Enter key confirms") << int(Qt::Key_Enter) << "lab" << false << 0 << typedLab;
+        QTest::newRow("the search button confirms") << 0 << "lab" << false << 0 << typedLab;
+        QTest::newRow("the clear button confirms an empty search") << 1 << "" << false << 0 << typedLab;
+        QTest::newRow("the Return key confirms a corrected text")
+            << int(Qt::Key_Return) << "l" << false << 2
+            << (typedLab + QStringList{QStringLiteral("la"), QStringLiteral("l")});
+        QTest::newRow("the Enter key confirms a continued text")
+            << int(Qt::Key_Enter) << "officelab" << true << 0 << continuedLab;
+        QTest::newRow("the search button confirms a continued and corrected text")
+            << 0 << "officela" << true << 1 << (continuedLab + QStringList{QStringLiteral("officela")});
+        QTest::newRow("the clear button discards a continued text") << 1 << "" << true << 0 << continuedLab;
     }
 
     void searchConfirms()
     {
         QFETCH(int, key);
         QFETCH(QString, confirmed);
+        QFETCH(bool, keepsText);
+        QFETCH(int, backspaces);
+        QFETCH(QStringList, reports);
         CSearchEditWidget search;
         QSignalSpy typed(&search, &CSearchEditWidget::textImmediatelyChanged);
         QSignalSpy confirms(&search, &CSearchEditWidget::textChangedSignal);
         auto* edit = search.findChild<QLineEdit*>();
         search.setText(QStringLiteral("office")); // a programmatic text is not a confirmation
-        // Clearing the edit and then the spy discards the signals caused by setText and clear, so
-        // only the typed keys are counted.
-        edit->clear();
+        if (keepsText)
+            edit->end(false);
+        else
+            edit->clear();
+        // Clearing the spy discards the signals caused by setText and clear, so only the typed keys
+        // are counted.
         typed.clear();
         QTest::keyClicks(edit, QStringLiteral("lab"));
-        // One textImmediatelyChanged per key: "l", "la", "lab", so the third carries the full
-        // text.
-        QCOMPARE(typed.count(), 3);
-        QCOMPARE(typed.at(2).at(0).toString(), QStringLiteral("lab"));
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        // One textImmediatelyChanged per key, Backspace included, each with the full text.
+        QStringList typedTexts;
+        for (const QList<QVariant>& report : typed)
+            typedTexts << report.at(0).toString();
+        QCOMPARE(typedTexts, reports);
         QCOMPARE(confirms.count(), 0);
         // Values 0 and 1 index the two children that share the "searchBtn" name. Any larger value
         // is a Qt key code sent to the edit.
@@ -92,6 +117,17 @@
         QCOMPARE(confirms.count(), 1);
         QCOMPARE(confirms.at(0).at(0).toString(), confirmed);
         QCOMPARE(search.text(), confirmed);
+        // Typing on only reports the new text; it takes another Return to confirm it.
+        const QString refined = confirmed + QStringLiteral("s");
+        edit->end(false);
+        typed.clear();
+        QTest::keyClicks(edit, QStringLiteral("s"));
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(typed.at(0).at(0).toString(), refined);
+        QCOMPARE(confirms.count(), 1);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(confirms.count(), 2);
+        QCOMPARE(confirms.at(1).at(0).toString(), refined);
     }
 };
 
